The singular test takes its threshold from the transposition-table entry found at the start of the node. By the time the hash move is reached, that entry may have been overwritten with another position's data, or with a different result for this one. The hash move can then be extended, or left unextended, on an unrelated score. The test should run only while the entry still supports it.

The probe decides singularCandidate from the data word it has just read: the entry must be a lower bound, must have a usable move and must be deep enough. In the move loop, however, the threshold comes from a fresh loadWord(hashEntry->data), and nothing checks what that word now holds. Searches run between the two reads, and the search threads share one table without locks, so the slot can change. The second read is therefore trusted on the strength of conditions that were tested on the first.

Suppose the node has depth 20 and the entry is a lower bound of 120 with stored depth 13, which reads back as 2 * 13 - 6 = 20. If another position then takes the slot with a value of 900, the present lines set the threshold to 900 - SINGULAR_MARGIN. The alternatives will probably all fail below that, so extension becomes 2 although nothing showed the hash move to be singular. With the new lines the key comparison fails, the test is skipped and the move keeps the extension that computeExtension gave it. If the slot is untouched, the threshold is still 120 - SINGULAR_MARGIN. A second case needs no foreign position: the same key can come back as an upper bound of -50. The key then matches, but the score no longer says that the hash move did at least that well, so this entry is refused too.

The simplest alternative is to keep the value from the probe in a local. That removes the foreign score, but it also ignores a newer and perhaps deeper lower bound for the same move, which today's second read picks up. I prefer to keep the second read and validate it. The table stores the key XOR the data in checkWord, so one more relaxed load identifies the position, and a torn entry shows up as a mismatch. The bound, move and depth conditions go into one predicate used at both the probe and the second read, so the two cannot drift apart. At the probe, the added move comparison changes nothing, because hashMove comes from that same data word.

The key needs care, because the hash move has already been made at this point and position.hashValue belongs to the child. The make saves the previous key in the record of the ply it leaves, so I take it from context.plyRecords[context.ply - 1]. The threshold must come from the very word that was validated, since a third load would reopen the gap. The new conditions come after the isSameMove check, so other moves pay nothing for them.

A test should pin down that an intact entry leads to the same threshold as before, and that the second read refuses an entry with another key, an upper bound, a different move or too little depth. Node counts can differ from today's where an entry was replaced in between, and that difference is intended.

@@ -52,6 +52,21 @@
 inline int tablebaseScore(const SearchContext& context, int value, int ply) {
   if (value == 0) return drawScoreOf(context);
   return value > 0 ? value - ply : value + ply;
+}
+
+// Whether an entry's data word can carry the singular test of move. It must be a lower bound found
+// with that move, meaning the move did at least this well, and may be shallower than the node by
+// SINGULAR_ENTRY_SLACK.
+inline bool supportsSingularTest(uint64_t data, Move move, int depth) {
+  return ttEntryBound(data) == BOUND_LOWER && isSameMove(static_cast<Move>(getTtEntryMove(data)), move) &&
+         2 * ttEntrySignedDepth(data) - 6 >= depth - SINGULAR_ENTRY_SLACK;
+}
+
+// Reads an entry found by an earlier probe once more. False when it no longer holds the key,
+// because another position has taken its place or a write is only half done.
+inline bool rereadHashEntry(const HashEntry& entry, uint64_t key, uint64_t* data) {
+  *data = loadWord(entry.data);
+  return (loadWord(entry.checkWord) ^ *data) == key;
 }
 
 // Half plies of extension for a move already made; the rules are tried in a fixed order
@@ -199,11 +214,10 @@
         if (bound == BOUND_LOWER && value >= beta) return value >= MATE_THRESHOLD ? beta : value;
         if (bound == BOUND_UPPER && value <= alpha) return value <= -MATE_THRESHOLD ? alpha : value;
       }
-      // Only prepares the test made in the move loop. The entry must be a lower bound, meaning its
-      // move did at least this well, and may be shallower than this node by SINGULAR_ENTRY_SLACK.
+      // Only prepares the test made in the move loop, which reads the entry again.
       singularCandidate = depth >= (pvNode ? SINGULAR_PV_DEPTH : SINGULAR_NON_PV_DEPTH) &&
-                          isOrdinarySearch(excludedMove) && hashMove != NO_MOVE && bound == BOUND_LOWER &&
-                          2 * depthByte - 6 >= depth - SINGULAR_ENTRY_SLACK;
+                          isOrdinarySearch(excludedMove) && hashMove != NO_MOVE &&
+                          supportsSingularTest(data, hashMove, depth);
     }
   }
 
@@ -340,9 +354,14 @@
     MoveTraits traits{inCheck, pvNode, givesCheck, recapture, pieceRecapture, pieceCapture,
                       picker.listCount, depth, to, side};
     int extension = computeExtension(position, traits);
-    if (singularCandidate && extension < 2 && isSameMove(move, hashMove)) {
+    // The searches since the probe and the other threads may have overwritten the entry, so it has
+    // to qualify again. The move is already made; this node's key is the one saved for the unmake.
+    uint64_t entryData = 0;
+    if (singularCandidate && extension < 2 && isSameMove(move, hashMove) &&
+        rereadHashEntry(*hashEntry, context.plyRecords[context.ply - 1].hashValueBefore, &entryData) &&
+        supportsSingularTest(entryData, hashMove, depth)) {
       // Every other move fails well below the entry's value: the hash move stands alone.
-      int threshold = scoreFromHash(getTtEntryValue(loadWord(hashEntry->data)), ply) - SINGULAR_MARGIN;
+      int threshold = scoreFromHash(getTtEntryValue(entryData), ply) - SINGULAR_MARGIN;
       if (threshold >= -MATE_VALUE + 1 && threshold <= MATE_VALUE) {
         // The test needs the position before the move, so the move is taken back and made again
         // afterwards. Its legality is already known, hence makeMoveBySide.
